Extracting one band from a 16-bit or float image first builds an RGBA copy of the whole image. That copy is four times the size of the one-byte-per-pixel result, and it is made even when the answer is a constant opaque alpha. On large images it dominates memory use and can make the operation fail although the result itself would fit. Extraction from such storage should keep its working memory modest when the image has many rows, and should read no pixels for an alpha the storage lacks. Returned bytes must stay as they are.

For storage that is not 8-bit, `extract_band` allocates its result, calls `image.to_rgba8()` on the whole image, and gathers one channel out of the converted pixels. The result needs one byte per pixel and the conversion needs four, so the temporary buffer is four times as large as the answer. It is alive at the same time as the source and the output.

The pixel limit does not help, because it only bounds the count. A 16384 by 16384 grey 16-bit image has 268435456 pixels, which is exactly `MAX_PIXELS`, so it passes the `n > MAX_PIXELS` check. Today that call holds a 268435456-byte output plus a 1073741824-byte RGBA copy. If the copy is refused, the whole operation returns that error, although the output has already been allocated.

There is a second waste in the same function. The early return that fills the output with 255 tests for `ImageLuma8` and `ImageRgb8` only. A 16-bit grey image asked for band 3 therefore goes through the full conversion just to read an alpha channel that is 255 everywhere. The existing test for a 16-bit grey image with band 3 expects 255, so the constant is already the agreed answer there. For 16-bit and float RGB I infer the same from what an opaque conversion means, and a test should confirm it.

The obvious alternative is to read the wanted sample directly from the wide buffer and skip RGBA. I decide against it because the rule that narrows a 16-bit or float sample to a byte belongs to `to_rgba8`, and a second copy of that rule here could drift from it. `get_pixel` would avoid the buffer as well, but it dispatches on the storage for each pixel, and I would have to prove that it narrows in the same way. Converting a horizontal strip with `crop_imm` and then calling `to_rgba8` on the strip keeps one conversion rule. It relies on the conversion treating each pixel independently, which is probably so for a plain layout change, and the tests should hold it to that.

A strip is not free, because `crop_imm` copies the source samples before they are converted. Its cost per pixel is therefore `bytes_per_pixel()` plus the four RGBA bytes: 6 bytes for 16-bit grey and 20 for float RGBA. Counting only the converted part would understate the float case badly. So I set a budget in bytes, `STRIP_BYTES` at 4 MiB, and let `strip_rows` work out how many whole rows fit into it at that combined cost.

When the whole RGBA form fits in the budget, `strip_rows` returns the full height and `gather_wide` converts the image in one go. A 1024 by 1024 image needs exactly 4194304 bytes and still takes this route, since the comparison is `<=`. Small images thus make the same single conversion as today, with no crop. Empty images do too: their byte count is 0, so the step equals the height and a zero-pixel gather follows, as it does now.

Very wide rows need care. Take a float RGBA image of 1100000 by 2 pixels. Its whole conversion is 8800000 bytes, but a single-row strip costs 22000000 bytes, because the cropped copy is so heavy. Cutting that image into rows would use more memory than it saves. `strip_rows` therefore compares the strip's cost with the whole conversion and falls back on the full height unless the strip is cheaper. This also covers an image of one row, where the strip would be the image itself plus a needless copy.

For the 16384 by 16384 image, one row costs 98304 bytes, so 42 rows fit and a strip takes 4128768 bytes. The loop makes 391 strips, the last of them 4 rows high, and each strip and its RGBA form are released before the next begins. Band 0 gives the same 268435456 bytes as before, with about 4 MiB of working buffers instead of 1 GiB. Band 3 on the same image allocates only the output and fills it with 255, where today it pays for the full conversion first.

The arithmetic depends on the pixel limit. Width times height times four could exceed 64 bits for two extreme sides, but `extract_band` rejects anything above `MAX_PIXELS` before `gather_wide` runs. I note that beside the check, so that nobody moves it below the conversion later. Whenever strips are chosen, the row count is at least 1 and less than the height, so narrowing it to 32 bits is safe, and `h - y` keeps the last strip inside the rectangle that `crop_imm` accepts.

Errors keep their form. A refused crop or a refused conversion comes back through `Result<void>`, and the entry returns it as it returns a failed conversion now. What a caller may notice is that some large extractions now succeed where the RGBA copy used to be refused. If `crop_imm` and `to_rgba8` count their allocations in telemetry, large images will show more and smaller entries; that still has to be checked, though small images keep the single conversion.

The alpha test becomes a question about channel count: one and three channels have no alpha, two and four do. For 8-bit storage this picks out the same two variants as the present condition, so those answers do not change. Storage with two or four channels keeps going to the gather, because its alpha is real data. The clamp of bands above 3 to the alpha channel also stays for the wide route.

The tests should compare a striped extraction with a channel taken from one whole `to_rgba8` result. A 1500 by 1000 grey 16-bit image works well: its RGBA form is 6000000 bytes, and the strips are 466, 466 and 68 rows. Samples that differ from row to row would expose a wrong destination offset or a lost last strip. A float RGBA image of the same size exercises real alpha and a different strip height, and band 3 on 16-bit and float RGB should be all 255. The vectorised back end's band test already compares its bytes with this entry, so it should keep passing unchanged.

@@ -2,11 +2,13 @@
  * Flips an image top to bottom, mirrors it left to right, or pulls one band out as 8-bit grey.
  * Each entry checks its operation record first and then, for 8-bit storage, works on raw bytes
  * through the kernels. When flip or mirror cannot use the byte route, it falls back on the image's
- * own method; band extraction converts wider storage to RGBA instead and gathers from that.
+ * own method; band extraction gathers from an RGBA conversion of wider storage instead, made in
+ * strips of rows when converting the whole image at once would take much memory.
  */
 #include "quarne/compute/pool_cpu/ops/imageops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "quarne/checked_dims.h"
@@ -18,6 +20,13 @@
 namespace quarne::compute::pool_cpu::ops::imageops {
 
 namespace {
+
+// Bytes of one pixel in the RGBA form that wider storage is converted to.
+constexpr unsigned RGBA_BYTES = 4;
+
+// Working memory that band extraction aims to stay within on wider storage: the
+// cropped rows of one strip together with their RGBA form.
+constexpr std::uint64_t STRIP_BYTES = std::uint64_t{4} << 20;
 
 // The natural mode of each 8-bit storage, and the other names that take the
 // same fast road on it.
@@ -32,6 +41,47 @@
     case DynamicVariant::ImageRgba8: return mode_is(mode, Mode::RGBA);
     default: return false;
   }
+}
+
+// Storage of one or three channels has no alpha, whatever its sample width.
+bool carries_alpha(DynamicVariant v) {
+  const std::size_t channels = raster::variant_channels(v);
+  return channels == 2 || channels == 4;
+}
+
+// How many rows to convert at a time; the full height means the whole image at once.
+std::uint32_t strip_rows(const DynamicImage& image) {
+  const auto [w, h] = image.dimensions();
+  const std::uint64_t whole = std::uint64_t{w} * h * RGBA_BYTES;
+  if (whole <= STRIP_BYTES) return h;
+  // A strip is copied out of the source before it is converted, so it pays for both.
+  const std::uint64_t row = std::uint64_t{w} * (image.bytes_per_pixel() + RGBA_BYTES);
+  const std::uint64_t rows = std::max<std::uint64_t>(STRIP_BYTES / row, 1);
+  // With few, very wide rows a strip can cost more than the conversion it replaces.
+  return rows * row < whole ? static_cast<std::uint32_t>(rows) : h;
+}
+
+// Channel c of the RGBA form of every pixel of image into dst.
+Result<void> gather_converted(const DynamicImage& image, std::uint8_t* dst, unsigned c) {
+  auto rgba = image.to_rgba8();
+  if (!rgba) return fail(rgba.error());
+  gather_bytes(rgba->samples().data(), dst, rgba->pixel_count(), RGBA_BYTES, c);
+  return {};
+}
+
+// The same bytes as gather_converted, going strip by strip where that saves memory.
+Result<void> gather_wide(const DynamicImage& image, std::uint8_t* dst, unsigned c) {
+  const auto [w, h] = image.dimensions();
+  const std::uint32_t step = strip_rows(image);
+  if (step == h) return gather_converted(image, dst, c);
+  for (std::uint32_t y = 0; y < h;) {
+    const std::uint32_t rows = std::min(step, h - y);
+    auto strip = image.crop_imm(0, y, w, rows);
+    if (!strip) return fail(strip.error());
+    if (auto done = gather_converted(*strip, dst + std::size_t{y} * w, c); !done) return done;
+    y += rows;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,15 +131,17 @@
   const unsigned band = (*r)->band;
   const auto [w, h] = image.dimensions();
   const std::uint64_t n = std::uint64_t{w} * h;
-  // Checked before allocating, because the output needs one byte per pixel.
+  // Checked before allocating, because the output needs one byte per pixel. The byte counts in
+  // strip_rows also rely on this limit to stay within 64 bits.
   if (n > MAX_PIXELS) return fail(ZudError::dimension(max_pixels_message(n)));
   auto out = zeroed_bytes(static_cast<std::size_t>(n));
   if (!out) return fail(out.error());
 
   const DynamicVariant v = image.variant();
   const unsigned p = byte_channels(v);
-  // Grey and RGB answer like their RGBA form: colour bands repeat, alpha is 255.
-  if ((v == DynamicVariant::ImageLuma8 || v == DynamicVariant::ImageRgb8) && band >= 3) {
+  // Grey and RGB of any sample width answer like their RGBA form: colour bands repeat, alpha is
+  // 255. That alpha is constant, so no source pixel is read or converted for it.
+  if (band >= 3 && !carries_alpha(v)) {
     std::fill(out->begin(), out->end(), 255);
     return wrap_bytes(w, h, std::move(*out), 1, true);
   }
@@ -103,10 +155,10 @@
     gather_bytes(image.as_bytes().data(), out->data(), out->size(), p, c);
     return wrap_bytes(w, h, std::move(*out), 1, true);
   }
-  auto rgba = image.to_rgba8();
-  if (!rgba) return fail(rgba.error());
   // The converted pixels have four channels, so a band above 3 reads alpha.
-  gather_bytes(rgba->samples().data(), out->data(), out->size(), 4, std::min(band, 3u));
+  if (auto done = gather_wide(image, out->data(), std::min(band, 3u)); !done) {
+    return fail(done.error());
+  }
   return wrap_bytes(w, h, std::move(*out), 1, true);
 }
 
